The cairo player tests play pictures only at the same scale across and down, so a mix-up of the two scale factors would go unnoticed. Please cover a page that stretches the frame by different amounts horizontally and vertically, for a filled rectangle and for the thickness of a horizontal line.

GTKTracePicture takes a width and a height and is documented to make the picture's frame fill that many device units, so a page may call for one factor across and another down. The letter page test cannot tell the two apart. Its own comment says that 2550 / 612 and 3300 / 792 are both 4.1667, so a 72-unit square becomes 300 by 300 pixels even if the player applies the horizontal factor to vertical coordinates. A print page whose proportions differ from the frame's would then come out wrong while the tests still pass.

I play a 100 by 100 frame onto a 200 by 400 page, which gives 2 pixels per unit across and 4 down. A rectangle from 20 to 60 across and 10 to 40 down must then cover x 40..120 and y 40..160, that is 80 columns and 120 rows. With the factors exchanged it would cover x 80..240 and y 20..80, and row 100 would hold no ink at all. Pen size is probably scaled separately from coordinates, so I also draw a horizontal line with a 3 by 3 pen. It should be 3 x 4 = 12 rows thick, whereas the horizontal factor would give 6.

To measure the rectangle's width I want a count of inked columns in one row, the counterpart of InkRows. InkIn with a range one row high could give the same number, but a named InkColumns reads better beside InkRows, and the two checks then mirror each other. Changing the letter page's dimensions instead would lose the 300 dpi case, so a separate test is the better place.

The line runs from 70 to 90 units across, so it starts at x 140, clear of the rectangle's right edge at 120. Column 80 therefore measures only the rectangle, and column 160 only the line. I allow 2 pixels on the rectangle's sides and 1.5 on the line's thickness for edge coverage, which is far less than the error that exchanged factors would cause.

@@ -65,6 +65,12 @@
         return n;
     }
     SInt32 InkAll() const { return InkIn(0, 0, width, height); }
+    // Columns holding ink in row y.
+    SInt32 InkColumns(SInt32 y) const {
+        SInt32 n = 0;
+        for (SInt32 x = 0; x < width; x++) n += Ink(x, y);
+        return n;
+    }
     // Rows holding ink in column x.
     SInt32 InkRows(SInt32 x) const {
         SInt32 n = 0;
@@ -104,6 +110,24 @@
     Page page(100, 100);
     page.Play(pic);
     EXPECT_EQ(page.InkAll(), 0);
+    KillPicture(pic);
+}
+
+TEST_F(CairoPlayer, AcrossAndDownScaleSeparately) {
+    PicHandle pic = Record({0, 0, 100, 100}, [] {
+        Rect r = {10, 20, 40, 60};
+        PaintRect(&r);
+        PenSize(3, 3);
+        _MoveTo(70, 70);
+        _LineTo(90, 70);
+    });
+    // 2 pixels per unit across and 4 down: the rectangle spans x 40..120 and y 40..160.
+    Page page(200, 400);
+    page.Play(pic);
+    EXPECT_NEAR(page.InkColumns(100), 80, 2);
+    EXPECT_NEAR(page.InkRows(80), 120, 2);
+    // Column 160 meets only the line, whose thickness follows the vertical scale.
+    EXPECT_NEAR(page.InkRows(160), 3 * 4, 1.5);
     KillPicture(pic);
 }
 
